The window loader does not follow the window description on keyboard focus. Each control's row says whether it is a tab stop, but the loader ignores that field. It hard-codes "no focus" for the label and the sprite templates and says nothing for the link or the canvas, so changing the field has no effect. Every control should take its focus behaviour from its row, as it already takes its name, place and visibility. The loader also silently assumes exactly one link, one label and one canvas; a description that breaks this should fail to build. The window as shipped should look and behave as it does today.

The loop in createControls walks the description's controls and builds one widget for each. After the switch it applies what every row has in common: the object name, the box and the visibility. The row also has a tabStop field, and nothing in this loop reads it. That is the real gap. The description is meant to be the window as data, yet one of its columns has no effect here.

Focus is instead decided by kind, inside the switch. The Label case calls setFocusPolicy(Qt::NoFocus), and the SpriteTemplate case does the same. The LinkLabel case sets no policy, so the link keeps whatever its constructor gives it, which is probably the toolkit's default of no focus. The SpriteCanvas case sets none either, so the canvas relies on a policy it probably sets for itself. The result agrees with the rows today only because the code and the data happen to say the same thing.

Take the row for instructionsLabel, whose tabStop is false. Under the present lines the label ends with Qt::NoFocus, and under the new lines it also ends with Qt::NoFocus, this time because of the row. Now suppose somebody sets that row's tabStop to true. The present lines still give Qt::NoFocus and the change is silently lost. The new lines combine the label's own policy, which for a plain label is Qt::NoFocus, with Qt::TabFocus, so the label ends with Qt::TabFocus.

The canvas row is the other interesting input, because it is the only one with tabStop true. I do not want to assign it a fixed policy such as Qt::StrongFocus, because the canvas may have chosen its own way of taking focus by mouse or wheel, and the description has no field for that. Adding the Qt::TabFocus bit to widget.focusPolicy() honours the row and keeps the rest. If the canvas already has Qt::StrongFocus, which contains that bit, its policy comes out unchanged.

For a row that is not a tab stop I set Qt::NoFocus rather than only clearing the tab bit. The label and the templates already get exactly that, so the narrower reading would be a change for no gain. It also suits the game: its keys are typed on the canvas, and a control that took the focus on a click would take the keys with it. For the link this turns an unstated policy into an explicit one. It should match what the link has now, but it is worth checking that its constructor does not ask for click focus.

The focus rule belongs with the name, the place and the visibility, so I want one function that applies everything a row says of every control alike. I call it applyDescription, and each case of the switch calls it once its widget exists. The widget variable that starts as nullptr then goes away. At present a kind that no case handled would reach widget->setObjectName with a null pointer. In the new loop no pointer outlives its case, so an unhandled kind would simply build nothing, and compilers commonly warn about a switch that misses an enumerator.

The box needs care. The present tail compares widget with m_label, because the label must be told its box through setBox while every other widget takes setGeometry. The difference follows from the type: an UnclippedLabel reaches past its box where its text does, so it works out its own geometry. Two overloads of a small place function say this directly. The overload is chosen from the static type, which is why applyDescription is a template: a plain function taking QWidget& would always pick setGeometry and bring the clipped text back.

With the common part gone, the link and the label are still long to build inside a switch. Neither needs anything from the loader except the window as parent, since their texts, address and colours come from the description. So createLink and createInstructions can be free functions in the unnamed namespace, and the class declaration stays as it is. The canvas is different: it needs m_platform, m_router and dressCanvas, so its construction stays in the member function, and only its last assignment is replaced.

The second weakness is an unstated assumption about numbers. The loop assigns m_link, m_label and m_canvas each time it meets the matching kind. With two Label rows, m_label would keep only the last one, and both labels would show instructionsText, because the description has a single text for them. With no SpriteCanvas row, m_canvas would stay null, and the close handler calls m_canvas->canvas().shutDown() without asking. Neither situation makes sense for this loader.

The controls array is constexpr, so the compiler can settle the question. I count the rows of each of the three kinds with std::ranges::count, projecting on the kind field, and assert that each count is 1. For the present rows the counts are 1, 1 and 1, so the assertions hold. A run-time check through the fatal error path would also work, but it would show a player an error box for a mistake that only a developer can make. Sprite templates are left out, because the loop keeps no pointer to them and any number of them is fine.

The order of the calls deserves a look. At present the label and the templates get their focus policy before the name, box and visibility, whereas the new function sets the policy after the box and before setVisible. Neither the name nor the box depends on the policy, and no widget is made visible before its policy is settled. The controls are still created in the order of the rows, so their stacking does not change, and the canvas is still dressed with its background before it is placed.

The includes change as well. The count needs <algorithm>, and the code names std::array, std::function, std::span and std::move, which at present arrive only through other headers. I include <array>, <functional>, <span> and <utility> beside it, so that the file names the headers of what it uses. This has no effect on behaviour.

A test should build the window and go through the description's rows, finding each widget by its object name. For each row it should check that a control that is not a tab stop has Qt::NoFocus, and that a tab stop has the Qt::TabFocus bit. It should also check that isHidden() is the opposite of the row's visible field. The geometry should equal the row's box for every control except the label, whose box() should equal it instead. With the shipped rows, that means homeLink at 435, 498 with size 328 by 16, and the label's box at 5, 498 with size 312 by 16.

The one-of-each rule needs no test of its own, because a description that breaks it does not compile. What remains to be confirmed is the policy that the link and the canvas set for themselves. If the link asks for none and the canvas already accepts Tab, the shipped window behaves exactly as before, and the tabStop column now decides what it claims to decide.

@@ -22,7 +22,12 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvor {
@@ -33,6 +38,16 @@
 
 // The sizes of the window's icon, as the build lists them.
 constexpr std::array iconSizes{ZELVOR_WINDOW_ICON_SIZES};
+
+// How many controls of a kind the description lists.
+template<Kind kind>
+constexpr auto controlCount = std::ranges::count(controls, kind, &ControlDescription::kind);
+
+// The loader holds one link, one label and one canvas, and the description has one text for the link
+// and one for the label.
+static_assert(controlCount<Kind::LinkLabel> == 1, "the window has exactly one link");
+static_assert(controlCount<Kind::Label> == 1, "the window has exactly one label");
+static_assert(controlCount<Kind::SpriteCanvas> == 1, "the window has exactly one canvas");
 
 QColor toColour(Rgb colour)
 {
@@ -59,6 +74,56 @@
     for (int size : iconSizes)
         paths.push_back(iconPath(size).toStdString());
     return paths;
+}
+
+// The link to the home page in its colours, still without its hand cursor.
+LinkLabel* createLink(QWidget* window)
+{
+    auto* link = new LinkLabel(
+        toQString(homeLinkText), toQString(homeAddress),
+        [](const QString& address, std::function<void(bool)> done) {
+            openWebAddress(address.toStdString(), std::move(done));
+        },
+        window);
+    link->setColours(toColour(linkColour), toColour(linkVisitedColour), toColour(linkHoverColour));
+    return link;
+}
+
+// The line of text that explains the keys.
+UnclippedLabel* createInstructions(QWidget* window)
+{
+    auto* label = new UnclippedLabel(toQString(instructionsText), window);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, toColour(labelTextColour));
+    label->setPalette(palette);
+    return label;
+}
+
+void place(QWidget& widget, const QRect& box)
+{
+    widget.setGeometry(box);
+}
+
+// The label reaches past its box where its text does, so it works out its geometry from the box itself.
+void place(UnclippedLabel& label, const QRect& box)
+{
+    label.setBox(box);
+}
+
+// Applies what the description says of every control alike: its name, place, focus and visibility.
+template<class Widget>
+void applyDescription(Widget& widget, const ControlDescription& description)
+{
+    widget.setObjectName(toQString(description.name));
+    place(widget, QRect(description.left, description.top, description.width, description.height));
+    // A tab stop keeps the other ways it takes the focus; any other control leaves the focus, and with
+    // it the keys, where they are.
+    if (description.tabStop)
+        widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(widget.focusPolicy() | Qt::TabFocus));
+    else
+        widget.setFocusPolicy(Qt::NoFocus);
+    widget.setVisible(description.visible);
 }
 
 } // namespace
@@ -131,47 +196,25 @@
     m_destroyedWatch = std::make_unique<DestroyedWindowWatch>(*window, [this] { close(); });
 
     for (const ControlDescription& description : controls) {
-        QWidget* widget = nullptr;
         switch (description.kind) {
-        case Kind::LinkLabel: {
-            m_link = new LinkLabel(
-                toQString(homeLinkText), toQString(homeAddress),
-                [](const QString& address, std::function<void(bool)> done) {
-                    openWebAddress(address.toStdString(), std::move(done));
-                },
-                window);
-            m_link->setColours(toColour(linkColour), toColour(linkVisitedColour), toColour(linkHoverColour));
-            widget = m_link;
-            break;
-        }
-        case Kind::Label: {
-            m_label = new UnclippedLabel(toQString(instructionsText), window);
-            m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            m_label->setFocusPolicy(Qt::NoFocus);
-            QPalette labelPalette = m_label->palette();
-            labelPalette.setColor(QPalette::WindowText, toColour(labelTextColour));
-            m_label->setPalette(labelPalette);
-            widget = m_label;
-            break;
-        }
+        case Kind::LinkLabel:
+            m_link = createLink(window);
+            applyDescription(*m_link, description);
+            break;
+        case Kind::Label:
+            m_label = createInstructions(window);
+            applyDescription(*m_label, description);
+            break;
         case Kind::SpriteTemplate:
-            widget = new QWidget(window);
-            widget->setFocusPolicy(Qt::NoFocus);
+            applyDescription(*new QWidget(window), description);
             break;
         case Kind::SpriteCanvas: {
             m_canvas = new CanvasWidget(m_platform.clock(), m_platform.keys(), m_platform.sound(), m_router, window);
             dressCanvas(m_canvas->canvas());
-            widget = m_canvas;
+            applyDescription(*m_canvas, description);
             break;
         }
         }
-        widget->setObjectName(toQString(description.name));
-        const QRect box(description.left, description.top, description.width, description.height);
-        if (widget == m_label)
-            m_label->setBox(box);
-        else
-            widget->setGeometry(box);
-        widget->setVisible(description.visible);
     }
 }
 
